A view description that leaves its dimension or format at Unknown, which is what a default-initialised ShaderResourceViewDesc holds, gets no help from the device. CreateShaderResourceView passes the Unknown values straight on to the view, and CreateDepthStencilView refuses an Unknown dimension with kInvalidArg. A caller who only wants to pick a mip level must therefore restate what the texture already knows. For shader resource views, an Unknown format or dimension should mean the texture's own, while the mip and slice range stays as given. For depth-stencil views, an Unknown dimension should be accepted. Fields that are set keep their present meaning.

CreateShaderResourceView currently knows two cases. With a null desc it fills the local whole from the texture, including a dimension derived from the texture's shape, and points desc at it. With any non-null desc it skips that block and hands the caller's record to GlShaderResourceView unchanged. There is nothing between "everything is derived" and "everything is spelled out".

That gap matters because of the defaults in ShaderResourceViewDesc: format and viewDimension both start as Unknown, while mipLevels starts as ~0u, meaning all remaining levels, and arraySize starts as 1. The natural way to ask for a view starting at level 1 is to set mostDetailedMip and leave the rest alone. Today that sends Format::Unknown and ViewDimension::Unknown into the view object. What its Initialise makes of them still has to be checked, but an Unknown dimension names no texture target, so it probably ends in a failure.

CreateDepthStencilView has a clearer form of the same problem. It compares desc->viewDimension with Texture2DMS or Texture2D, depending on the sample count, and returns kInvalidArg on any mismatch. Unknown matches neither value, so it is always refused, even though the function has just computed the one dimension that would be accepted. A null desc skips the comparison entirely, so the device already trusts the texture when no description is given.

The derivation for shader resource views exists already, so I want to reuse it and not write a second one. I enter the existing block when desc is null or when its format or viewDimension is Unknown, let the block build the whole-texture description, and then merge the caller's record over it in a small helper, CompleteViewDesc. The helper starts from the caller's description and replaces only the Unknown fields. Doing this inside GlShaderResourceView would be the alternative, but the rule for a missing description lives in this function, and a partly missing one belongs beside it. A fully specified description does not enter the block, so it reaches the view exactly as before.

I deliberately leave the mip and slice fields out of the merge. Their defaults are real requests, so a default arraySize of 1 cannot be told apart from a caller who wants one slice. The consequence is that an array texture viewed with an open dimension gets an array view of the range in the description, which by default is a single slice and not the whole array. Passing a null desc still covers everything. The two Unknown fields are also treated independently: a caller may set a format and leave the dimension open, or the reverse.

Take a single-sampled, non-cube 2D texture with arraySize 1, four mip levels and format R8G8B8A8_UNorm, and a description with only mostDetailedMip set to 1. At present the view receives format Unknown, dimension Unknown, mostDetailedMip 1 and mipLevels ~0u. With the merge it receives R8G8B8A8_UNorm, Texture2D, mostDetailedMip 1 and mipLevels ~0u. The caller's own record is const and is not written to, because the merged values go into whole, which outlives both construction and Initialise.

For the depth view, take a texture with a sample count of 4 and a description whose viewDimension is Unknown. At present multisampled is true, Unknown differs from Texture2DMS, and the result is kInvalidArg. Afterwards the comparison is skipped and the call goes on to the bind flag and format checks, just as a null desc does. A description that says Texture2D for that same texture is still refused, because a wrong statement is different from no statement. The depth view needs no filled-in copy, since only the texture and the mip index go into it.

Tests should pin down a shader resource view made from a description with only mostDetailedMip set, and check that GetDesc reports the texture's format and dimension along with the requested mip; it returns the view's stored description, so it should probably show the completed values. An array texture with an open dimension should keep the slice range it was given. For depth views, Unknown should succeed on single-sampled and multisampled textures, and a mismatched explicit dimension should still give kInvalidArg.

@@ -44,6 +44,21 @@
     // The reflection is moved from on this line and must not be read after it.
     auto* shader = new Shader(core, std::move(*reflection));
     return Deliver(shader, shader->Compile(type), out);
+}
+
+// Completes a view description that leaves its format or its dimension Unknown, taking the missing
+// value from the description of the whole texture. Mip levels and array slices always stay the
+// caller's: their defaults (all remaining levels, one slice) are requests in their own right and
+// cannot be told from a deliberate choice.
+ShaderResourceViewDesc CompleteViewDesc(const ShaderResourceViewDesc& given, const ShaderResourceViewDesc& whole) {
+    ShaderResourceViewDesc view = given;
+    if (view.format == Format::Unknown) {
+        view.format = whole.format;
+    }
+    if (view.viewDimension == ViewDimension::Unknown) {
+        view.viewDimension = whole.viewDimension;
+    }
+    return view;
 }
 
 // Fixed-function states are translated to GL values once, when they are created; a description the
@@ -132,8 +147,9 @@
     // and initialised.
     ShaderResourceViewDesc whole;
     // Without a description the view covers the whole texture, and its dimension is derived from
-    // the texture's own shape.
-    if (desc == nullptr) {
+    // the texture's own shape. A description that leaves the format or the dimension Unknown needs
+    // the same derivation for the missing part; a complete one is passed on as it is.
+    if (desc == nullptr || desc->format == Format::Unknown || desc->viewDimension == ViewDimension::Unknown) {
         const TextureDesc t = texture->GetDesc();
         whole.format = t.format;
         whole.mipLevels = t.mipLevels;
@@ -158,6 +174,10 @@
             }
             break;
         }
+        // What the caller did specify takes precedence over the whole-texture values.
+        if (desc != nullptr) {
+            whole = CompleteViewDesc(*desc, whole);
+        }
         desc = &whole;
     }
     auto* object = new GlShaderResourceView(m_core.Get(), texture, *desc);
@@ -198,8 +218,10 @@
     const std::uint32_t mip = desc != nullptr ? desc->mipSlice : 0;
     const bool multisampled = t.sampleDesc.count > 1;
     // A given description must agree with the texture's sample count: Texture2DMS for more than
-    // one sample, Texture2D otherwise. A null description skips this test.
-    if (desc != nullptr && desc->viewDimension != (multisampled ? ViewDimension::Texture2DMS : ViewDimension::Texture2D)) {
+    // one sample, Texture2D otherwise. A null description skips this test, and so does one that
+    // leaves the dimension Unknown, since the sample count already settles it.
+    if (desc != nullptr && desc->viewDimension != ViewDimension::Unknown &&
+        desc->viewDimension != (multisampled ? ViewDimension::Texture2DMS : ViewDimension::Texture2D)) {
         return kInvalidArg;
     }
     // The bind flag alone is not enough; the GL format behind the texture must be a depth format
